When Xcode is asked to quit, a request that could not be delivered to a running copy goes unnoticed. The user then sits through the whole waiting time for a copy that was never told to quit. The wait should end without success as soon as only such copies are left. Copies that did get the request must keep their full time, because they may be showing save dialogs.

quitXcode calls workspace().terminate for each copy in running and discards the answer. By the contract of Workspace, terminate returns false when the request could not be delivered. The loop below it only asks stillRunning whether any copy found at the start is still there, so it cannot tell a copy that is busy with a save dialog from one that never heard the request. For the second kind, waiting serves no purpose unless that copy happens to close for some other reason.

I keep the answer and sort the copies into asked and notReached. The wait then depends on asked alone. Once none of those is running, the result is settled by whether a copy in notReached is still there: if one is, quitXcode returns false, and otherwise it returns true. A request can also fail because the copy has just exited by itself, so a failed delivery alone must not count as a failure. That is why notReached is compared with the current list as well.

Returning false right after a failed terminate would be shorter, but it is wrong when several copies run. The others would still be quitting at that moment, and reopenXcode probably skips every copy that it finds running. A copy that finished quitting a second later would then stay closed. Repeating the request at each check is another option, but a request that cannot be delivered once will probably fail again, and the user would still wait to the end. Waiting for asked first avoids both problems.

Take one copy with process identifier 41 whose terminate returns false and which keeps running. Today stillRunning returns true at each check, so the loop goes through all quitChecks checks with a pause of quitCheckInterval between them. With the change, asked is empty, the first check finds 41 among the running copies, and the result is false without any pause. Now take copies 41 and 42, where only 42 gets the request and is gone by the third check. Today the loop goes on because of 41. With the change it returns false at the third check, after two pauses, and by then 42 has really quit. If terminate returns true for both copies, notReached stays empty and the checks give the same results as before.

The comparison by process identifier is now needed for two lists, so it moves into a small helper, and both lists are compared with one snapshot per check. The comment above quitXcode has to mention the earlier return. Tests should pin down the single unreachable copy with no sleep, the mixed pair that waits for the reachable copy, and an unreachable copy that has already gone, which gives true. I still have to check that no existing test workspace answers false from terminate just to imitate a copy that declines to quit, since its wait would become shorter.

@@ -79,6 +79,17 @@
         if (application.bundleURL)
             bundles.push_back(*application.bundleURL);
     return bundles;
+}
+
+// Whether one of `copies` is among the applications running now. Compares process identifiers, so
+// a copy of Xcode launched later doesn't count as one of them.
+bool isAnyRunning(const std::vector<platform::RunningBundleApplication>& copies,
+                  const std::vector<platform::RunningBundleApplication>& now) {
+    for (const auto& copy : copies)
+        for (const auto& current : now)
+            if (current.processIdentifier == copy.processIdentifier)
+                return true;
+    return false;
 }
 
 void animatedUpdate(std::optional<std::string> title, CleanupProgress::Phase phase) {
@@ -253,27 +264,23 @@
 }
 
 // Asks each running copy to quit and waits until all of them are gone. Returns true at once when
-// none was running, and false when one is still there after the last check.
+// none was running, and false when one is still there after the last check, or earlier when the
+// only ones left are copies that the quit request could not be delivered to.
 tasks::Task<bool> Cleanup::quitXcode() {
     const auto running = workspace().runningApplications(xcodeBundleID);
     // Must come before the quit requests: a copy that has quit is no longer among the running
     // applications, and its location would be lost for reopenXcode.
     xcodeToReopen = bundlesOf(running);
+    std::vector<platform::RunningBundleApplication> asked;
+    std::vector<platform::RunningBundleApplication> notReached;
     for (const auto& application : running)
-        workspace().terminate(application);
-    // Compares process identifiers with the copies found at the start, so a copy of Xcode launched
-    // during the wait doesn't count as one that failed to quit.
-    auto stillRunning = [&] {
+        (workspace().terminate(application) ? asked : notReached).push_back(application);
+    for (int check = 0; check < quitChecks; ++check) {
         const auto now = workspace().runningApplications(xcodeBundleID);
-        for (const auto& application : running)
-            for (const auto& current : now)
-                if (current.processIdentifier == application.processIdentifier)
-                    return true;
-        return false;
-    };
-    for (int check = 0; check < quitChecks; ++check) {
-        if (!stillRunning())
-            co_return true;
+        // Only the copies that got the request are worth waiting for. They are waited for even if
+        // another was not reached, so that reopenXcode finds them gone and opens them again.
+        if (!isAnyRunning(asked, now))
+            co_return !isAnyRunning(notReached, now);
         // No pause after the last check, as nothing would look at the result.
         if (check + 1 < quitChecks)
             co_await tasks::sleep(quitCheckInterval);
